The packing tests should cover more of what the publisher can meet. Today the round trip is tried on a fixed table of data, always with the same replaced character 't', and no entry begins with blanks, although the window starts out filled with them. Data that end at an awkward place, or close to the 4096-byte window size, are not tried systematically.

Extend the tests to leading blanks, short lengths, lengths around the window size, and the last characters of the published names. A mistake there would give users a damaged or refused download. Keep the existing checks.

The loop over the table packs each entry with `szddPack(c.data, 't')`, checks that the result is recognised as SZDD, looks at byte 9 for 't', expands it and compares the bytes. Those are the right checks, but they are written inside that one loop, so they only apply to the table. The name test compares `packedName` and the compression type of a `FileEntry`, and it never packs anything under the names it lists.

The constant 't' is the plainest weakness. If the encoder wrote 't' into the header whatever the caller passed, the present lines would still pass, because `(*packed)[9]` is only ever compared with 't'. For the name "sub/tool.so" the present loop checks that the published name is "sub/tool.s_" and that it means LZ compression. With the new lines it also packs a short text with 'o' as the replaced character, and byte 9 has to be 'o'. The names "odd_" and "a" give '_' and 'a' in the same way.

The second gap is the initial window. The expander works over a 4096-byte window that begins as blanks, and a packer may point a match into those blanks before it has produced any output. An encoder that assumed another initial content would probably go wrong on data that start with blanks and nowhere obvious otherwise. So I add 40 blanks followed by a word, and a run of 5000 blanks, which is longer than the window. The run must also shrink: 5000 * 3 / 4 is 3750, so the packed size has to be below 3750 bytes. That is the same limit the other shrinking entries already meet, and a run of one byte should pack far below it.

The third gap is where the data end. The last match may have to stop early, and the last group of items may be full or partly filled. A mistake there can appear at one length and vanish at the next, so a few hand-picked sizes are a weak test. I therefore try each length from 0 to 79, and each from 4060 to 4139, which takes in 4095, 4096 and 4097. At 4096 bytes the new lines demand that exactly 4096 equal bytes come back. The sources are text with a counter in it, blanks only, and noise, so the ends fall among mixed items, long matches and mostly literals.

All of this needs the same checks, so I move them into a helper, `expectRoundTrip`, that takes the data, the replaced character and whether the data should shrink. Copying the checks into each test would be the alternative, but then the copies could drift apart. I also considered simply adding more rows to the table, but 160 lengths of three sources do not belong in a hand-written list.

One consequence of the helper is that a failed `ASSERT_TRUE` leaves the helper and not the whole test. The loop then goes on to the next entry, which is acceptable and even useful, since the test still fails and the other entries are reported too. The case name no longer has to be appended to each check: `SCOPED_TRACE` attaches it to every failure inside the helper, and in the length loops it carries the length.

I keep the shrink check off for the length loops. Very short data and noise cannot be expected to get smaller once a 14-byte header is in front of them, so a size limit there would be wrong. The loops pin down only that the packed form is recognised, carries the replaced character and expands to the same bytes.

I do not compare the packed bytes with a fixed expected string or with the fixture encoder's output. Two correct packers may choose different matches for the same data, and the updater only cares about what comes out after expansion. The cost should stay small, because no source in the loops is packed beyond 4139 bytes.

@@ -11,6 +11,22 @@
 namespace {
 
 using test::randomBytes;
+
+// Packs data and checks what the updater makes of it: the same bytes, and the replaced character in the
+// header. With `shrinks`, the packed form must also take less than three quarters of the data's size.
+void expectRoundTrip(const std::string &data, char replaced, bool shrinks)
+{
+    const std::optional<std::string> packed = szddPack(data, replaced);
+    ASSERT_TRUE(packed);
+    ASSERT_TRUE(SzddDecoder::isSzdd(*packed));
+    EXPECT_EQ((*packed)[9], replaced) << "the replaced character is in the header";
+    const std::optional<std::string> expanded = SzddDecoder::expand(*packed);
+    ASSERT_TRUE(expanded);
+    EXPECT_EQ(*expanded, data);
+    if (shrinks) {
+        EXPECT_LT(packed->size(), data.size() * 3 / 4);
+    }
+}
 
 // What the publisher packs, the updater expands to the same bytes: matches at every distance up to the
 // whole window, runs that overlap their own output, data far longer than the window.
@@ -36,22 +52,36 @@
         {"few symbols, longer than the window", randomBytes(200000, 3, 4), true},
         {"a repeat exactly one window back", block + block, true},
         {"a repeat just over one window back", block + "x" + block, false},
+        // The window starts filled with blanks, so these may match before anything is produced.
+        {"blanks before a word", std::string(40, ' ') + "word", false},
+        {"blanks, longer than the window", std::string(5000, ' '), true},
     };
     for (const Case &c : cases) {
-        const std::optional<std::string> packed = szddPack(c.data, 't');
-        ASSERT_TRUE(packed) << c.name;
-        ASSERT_TRUE(SzddDecoder::isSzdd(*packed)) << c.name;
-        EXPECT_EQ((*packed)[9], 't') << c.name << ": the replaced character is in the header";
-        const std::optional<std::string> expanded = SzddDecoder::expand(*packed);
-        ASSERT_TRUE(expanded) << c.name;
-        EXPECT_EQ(*expanded, c.data) << c.name;
-        if (c.shrinks) {
-            EXPECT_LT(packed->size(), c.data.size() * 3 / 4) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRoundTrip(c.data, 't', c.shrinks);
+    }
+}
+
+// The data may end anywhere: inside a possible match, after any number of items, just before or after the
+// window is full. Every short length and every length around the window's 4096 bytes comes back whole.
+TEST(SzddEncoder, DataMayEndAtAnyLength)
+{
+    std::string text;
+    while (text.size() < 4200)
+        text += "line " + std::to_string(text.size()) + "; ";
+    const std::string sources[] = {text, std::string(4200, ' '), randomBytes(4200, 5, 256)};
+    for (const std::string &source : sources) {
+        for (const std::size_t start : {std::size_t{0}, std::size_t{4060}}) {
+            for (std::size_t length = start; length < start + 80; ++length) {
+                SCOPED_TRACE("length " + std::to_string(length));
+                expectRoundTrip(source.substr(0, length), 't', false);
+            }
         }
     }
 }
 
 // The published name makes the updater expand the download: it ends in "_" and differs from the name.
+// The character the name gives up is kept in the header.
 TEST(SzddEncoder, PackedNamesAreTheOnesTheUpdaterExpands)
 {
     struct Case {
@@ -63,6 +93,8 @@
         EXPECT_EQ(packedName(c.name), c.packed) << c.name;
         const FileEntry entry(std::string(c.name) + "," + c.packed + ",1");
         EXPECT_EQ(entry.compression, CompressionLz) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRoundTrip("content", std::string(c.name).back(), false);
     }
     EXPECT_EQ(packedName(""), "");
 }
